The kernel record decoder sorts messages into audit text and control traffic by number range, and some types land on the wrong side. `AUDIT_LOGIN` and `AUDIT_USER` records are readable audit text, yet they vanish without a line or a warning, so the parser never learns that a session received its login id. `AUDIT_REPLACE`, which carries only a binary process id, comes out as a record line with meaningless bytes as its message. `Decode` should yield lines for the first two types and none for the third. Other message types should be treated as they are today.

The decision sits in one condition in `Decode`. After the header has been copied out, a message is skipped when its type is `NLMSG_ERROR`, `NLMSG_DONE` or `NLMSG_NOOP`, or when it is below `AUDIT_FIRST_USER_MSG`. Everything else goes to `AppendRecord` as text. The comment inside the branch states the intent: acknowledgements and binary control replies are not audit text. The intent is right, but the range test does not express it, because the kernel's numbering does not separate text from binary messages at 1100, the value of `AUDIT_FIRST_USER_MSG`.

Two text types lie below that bound. `AUDIT_LOGIN` is 1006, and the kernel writes it as an ordinary formatted record when a process is given its login id. `AUDIT_USER` is 1005, the old general type for messages that come from user space, and the kernel also passes it on as text. Both numbers sit among the commands such as `AUDIT_GET`, so the comparison takes them for control replies. The branch is a bare `continue`, so nothing marks the loss.

One binary type lies above the bound. `AUDIT_REPLACE` is 1329, in the middle of the event records, but its payload is a process id in binary form. The kernel sends it to the registered audit daemon when another process wants to take that place. It passes the current condition, and `AppendRecord` then treats the bytes of an integer as characters.

A login record shows the first half. Take a well-formed datagram of type 1006 with the text `audit(1700000000.123:42): pid=900 uid=0 old-auid=4294967295 auid=1000`. Under the present condition 1006 is less than 1100, so the loop continues and the result contains nothing for it. With the new check the type is recognised as text, and the payload reaches `AppendRecord` in the same way as a SYSCALL record, so it gets its own line.

A replace message shows the second half. On a little-endian machine the process id 1234 is the four bytes D2 04 00 00. Today 1329 passes the condition, the search for the first NUL shortens the payload to two bytes, and the line carries 0xD2 0x04 as its message. No reader can use that, and a parser that expects a timestamp at the start probably rejects it. With the new check the message is skipped before any text is made.

I put the decision into a small file-local function, `CarriesAuditText`, with a switch on the type. The exceptions are named there, and the default case keeps the comparison with `AUDIT_FIRST_USER_MSG`. Extending the existing condition would also work, but it would mix types to drop and types to keep in one boolean expression, which is easy to misread. Lowering the bound to `AUDIT_USER` is not an option either, because binary messages such as `AUDIT_LIST_RULES` have higher numbers than 1005 and would then be turned into text.

A full list of the known text types would be the opposite extreme. It would drop any record type that a newer kernel introduces until someone extends the list, whereas the range lets such types through today. Keeping the range as the default means that only the three misplaced types change their result. I keep the three netlink types as explicit cases although they are also below the bound, since they belong to netlink and not to the audit numbering, and the present condition names them as well.

I considered recognising text by looking at the payload, for example by requiring it to start with `audit(`. That would tie the decoder to the record format, and it could reject text that is accepted now. The type is already at hand and is enough to decide. Because `Decode` now keeps binary payloads of these known types away from `AppendRecord`, the comment on the NUL search can say why stopping at the first NUL is safe: in a text payload a NUL is padding.

The new function needs no change to the class declaration, since it uses no member and can live in an unnamed namespace. I include `linux/audit.h` directly, because the function depends on the kernel's own message numbers. `KernelIOChannel` calls `Decode` on a raw chunk and takes the text it returns, so it needs no change to receive the login lines. Whether the parser behind it already makes use of LOGIN records still has to be checked, but the line has the same form as any other.

Tests should pin down both sides of the boundary. A chunk with an `AUDIT_LOGIN` frame should give one line with its text, and the same should hold for `AUDIT_USER`. A chunk with an `AUDIT_REPLACE` frame followed by a SYSCALL frame should give only the SYSCALL line, which also shows that skipping does not end the walk. An `AUDIT_GET` or `AUDIT_LIST_RULES` reply should still give nothing, so that nobody later widens the exceptions into a lower bound.

@@ -2,9 +2,10 @@
  * Frames kernel audit netlink datagrams into a byte chunk on the receiving side, and later turns a
  * whole chunk into newline-ended "type=<NAME> msg=<text>" lines. AppendFrame writes each datagram
  * as its host-order 32-bit length followed by its bytes. Decode walks those frames in order,
- * checks each netlink header, drops control replies and hands each record payload to AppendRecord,
- * which trims it and formats one line. The only state is the record length cap, which no method
- * changes.
+ * checks each netlink header, drops the messages whose type does not carry audit text and hands
+ * each remaining payload to AppendRecord, which trims it and formats one line. CarriesAuditText
+ * makes that choice by type, because the kernel's number ranges alone do not separate text from
+ * binary messages. The only state is the record length cap, which no method changes.
  */
 #include "audit/KernelRecordDecoder.h"
 
@@ -14,12 +15,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <linux/audit.h>
 #include <linux/netlink.h>
 #include <string>
 #include <string_view>
 
 namespace vantor::audit
 {
+
+namespace
+{
+
+// Whether the payload of a message of this type is audit text. Commands and their binary replies
+// are numbered below AUDIT_FIRST_USER_MSG (1100) and records from there on, with the exceptions
+// named here.
+bool CarriesAuditText(int type)
+{
+    switch (type)
+    {
+    case NLMSG_NOOP:
+    case NLMSG_ERROR:
+    case NLMSG_DONE:
+        // Netlink's own messages, e.g. the acknowledgement of a request.
+        return false;
+    case AUDIT_USER:
+    case AUDIT_LOGIN:
+        // Text records numbered among the commands (1005 and 1006): a message from user space in
+        // its old general form, and the assignment of a login id to a process.
+        return true;
+    case AUDIT_REPLACE:
+        // Numbered among the event records (1329), but its payload is a binary process id: the
+        // kernel asks whether the registered audit daemon is still there.
+        return false;
+    default:
+        // A record type this code does not know yet is still taken as text.
+        return type >= AUDIT_FIRST_USER_MSG;
+    }
+}
+
+} // namespace
 
 KernelRecordDecoder::KernelRecordDecoder(size_t maxRecordLength)
     : m_maxRecordLength(maxRecordLength)
@@ -72,9 +106,10 @@
             continue;
         }
         const int type = header.nlmsg_type;
-        if (type == NLMSG_ERROR || type == NLMSG_DONE || type == NLMSG_NOOP || type < AUDIT_FIRST_USER_MSG)
+        if (!CarriesAuditText(type))
         {
-            // Acknowledgements and binary control replies are not audit text.
+            // Acknowledgements and binary control messages are expected here, so they are skipped
+            // without a warning.
             continue;
         }
         // The text length comes from the frame length minus NLMSG_HDRLEN, not from nlmsg_len, so
@@ -89,7 +124,8 @@
                                        std::vector<uint8_t>& text) const
 {
     length = std::min(length, m_maxRecordLength);
-    // The text ends at its first NUL (the kernel pads), and without a newline.
+    // Decode passes on only types that carry text, so a NUL is padding from the kernel and not
+    // part of a binary value. The text ends at its first NUL, and without a newline.
     length = static_cast<size_t>(std::find(message, message + length, '\0') - message);
     while (length > 0 && message[length - 1] == '\n')
     {
